The hostile-input bench runs its input once and reports only peak resident memory. That figure cannot tell memory that is released afterwards from memory that stays behind, yet the app lives for a long time and may meet the same bad feed or image repeatedly. Let the bench take an optional third argument, a run count, that repeats the input in one process. With more than one run it should report resident memory after each run and the growth from first to last. A count that is not a positive whole number gets the usage message, which should mention the new argument. Two-argument output must stay the same.

The bench accepts exactly two arguments, a mode and a URL or path, and sends that input through the app's code once. Its memory result is the peak_rss_mib line, taken from VmHWM, which is the high-water mark of the process. That answers how large a hostile input can make the process. It does not answer whether the memory comes back, because a buffer that is freed at the end of the run and one that is leaked raise the mark in the same way.

The second question matters for the same inputs. A forced update check against a misbehaving server or an extraction of a damaged image can happen many times in the life of one app process. Starting the bench several times does not help, since every start begins with a fresh process. The repetition has to happen inside one process, and the figure to read between runs is VmRSS, the current resident size, which processStatusMiB already supports.

What is kept between runs decides whether the result means anything. If I created a new UpdateManager or TesseractTextEngine for each run, state that accumulates in those objects would be destroyed along with them and the growth would be hidden. So one manager and one engine serve all the runs, which is probably also how the app holds them. For extraction the file is still read anew each time, because reading the bytes is part of handling the input.

The first run is not a fair zero point. The English engines are kept once loaded, and the models for other languages load when first needed and stay for a while. Measuring from process start would count all of that as growth. I therefore compare the reading after the last run with the reading after the first, so whatever the first run loads and keeps is already in the baseline. Both readings must be taken after the objects of a run are gone. Putting the body of a run in a callable gives that directly: the text, the QFile and the decoded image are locals of the lambda and are destroyed before VmRSS is read.

The same callable lets both kinds of input share one loop, repeatInput, instead of each branch having its own measuring code. For the update check the callable starts a forced check and then enters the event loop, which the existing isCheckingChanged connection leaves when the check ends. QCoreApplication::exec can be entered again after it has returned, so the one connection serves all runs. The integer that runUpdateCheck returns is discarded by main today, and with several event loops there is no single value to return, so the function becomes void.

Take extract-bytes on a damaged image with a count of 3. Today three arguments fail the size test, so the bench prints the usage line and returns 2. With the change it processes the image three times, printing a delivered line and a run_rss_mib line for each run. If the readings happened to be 80.0, 92.0 and 104.0, growth_rss_mib would be 24.0, which points at about 12 MiB left behind per run. Readings of 80.0, 80.5 and 80.0 would give 0.0. Small differences are to be expected, since the allocator does not return every freed page to the system, so a higher count gives a clearer answer than a count of two.

With two arguments the count is 1, and repeatInput calls the input once and prints nothing of its own. The output is then the log lines, the delivered line for an extraction, and the peak, as before. This is important because whatever collects these figures probably reads that output by line. The peak line also stays last when there are several runs.

For the count, QString::toInt returns 0 for text that is not a number and for a number too large for an int. The single test runs < 1 therefore rejects "abc", "0" and "-2" alike, with the usage message and exit code 2. I set no upper limit, but the header comment should make clear that the count multiplies the running time: a server that never answers holds each check until its timeout, which is 30 seconds by default. One more case is processStatusMiB returning -1 when the status file cannot be read. Subtracting two such values would report a growth of 0.0 that nobody measured, so the growth line is left out when either reading is negative.

A test should pin down the shape of the output rather than the memory values, which vary by machine. A count of 3 on a file that is not an image should give three delivered lines, three run lines numbered 1 to 3, one growth line and then the peak. A run without a count should contain neither of the new lines, and counts of 0 and "abc" should exit with 2.

@@ -1,9 +1,12 @@
-// inklift-bench-hostile MODE ARGUMENT
+// inklift-bench-hostile MODE ARGUMENT [RUNS]
 // Runs one hostile input through the code the app runs for it and prints the outcome (the log
 // lines) and the process's peak resident memory as "peak_rss_mib N". Modes:
 //   update-check URL   one forced update check against URL
 //   extract-file PATH  "Extract from Image..." on PATH (reading, decoding, recognition)
 //   extract-bytes PATH the bytes of PATH as a clipboard image (decoding, recognition)
+// RUNS (1 when left out) repeats the input in this process, on the same update manager or text
+// engine; the running time grows with it. More than one run also prints the resident memory after
+// each run as "run_rss_mib RUN N" and the last of these minus the first as "growth_rss_mib N".
 
 #include "ProcessStatus.h"
 #include "core/Log.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -40,7 +44,27 @@
     void open(const QUrl &) override {}
 };
 
-int runUpdateCheck(QCoreApplication &application, const QString &url) {
+// Calls `runOnce` `runs` times and, for more than one run, prints what the runs leave behind.
+// Growth counts from the end of the first run, so what that run loads and keeps is not in it.
+void repeatInput(int runs, const std::function<void()> &runOnce) {
+    if (runs == 1) {
+        runOnce();
+        return;
+    }
+    double first = -1;
+    double last = -1;
+    for (int run = 1; run <= runs; ++run) {
+        runOnce();
+        last = processStatusMiB("VmRSS");
+        if (run == 1)
+            first = last;
+        std::printf("run_rss_mib %d %.1f\n", run, last);
+    }
+    if (first >= 0 && last >= 0)
+        std::printf("growth_rss_mib %.1f\n", last - first);
+}
+
+void runUpdateCheck(QCoreApplication &application, const QString &url, int runs) {
     MemoryStore store;
     NoUrlOpener opener;
     inklift::CurlHttpsFetcher fetcher;
@@ -49,8 +73,10 @@
         if (!updates.isChecking())
             application.quit();
     });
-    updates.checkForUpdates(true);
-    return application.exec();
+    repeatInput(runs, [&] {
+        updates.checkForUpdates(true);
+        application.exec();
+    });
 }
 
 }  // namespace
@@ -58,8 +84,11 @@
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 2) {
-        std::fputs("usage: inklift-bench-hostile update-check URL | extract-file PATH | extract-bytes PATH\n", stderr);
+    // 0, which is refused below, when the argument is not a whole number.
+    const int runs = arguments.size() == 3 ? arguments[2].toInt() : 1;
+    if (arguments.size() < 2 || arguments.size() > 3 || runs < 1) {
+        std::fputs("usage: inklift-bench-hostile (update-check URL | extract-file PATH | extract-bytes PATH) [RUNS]\n",
+                   stderr);
         return 2;
     }
     inklift::setLogSink([](const QString &line) {
@@ -68,19 +97,21 @@
     });
     const QString &mode = arguments[0];
     if (mode == QLatin1String("update-check")) {
-        runUpdateCheck(application, arguments[1]);
+        runUpdateCheck(application, arguments[1], runs);
     } else {
         inklift::TesseractTextEngine engine;
-        std::optional<QString> text;
-        if (mode == QLatin1String("extract-file")) {
-            text = inklift::extractTextFromFile(engine, arguments[1]);
-        } else {
-            QFile file(arguments[1]);
-            if (file.open(QIODevice::ReadOnly))
-                if (const std::optional<QImage> image = inklift::decodeExtractionImage(file.readAll()))
-                    text = inklift::recognizeExtractionText(engine, *image);
-        }
-        std::printf("delivered %s\n", text && !text->isEmpty() ? "text" : "nothing");
+        repeatInput(runs, [&] {
+            std::optional<QString> text;
+            if (mode == QLatin1String("extract-file")) {
+                text = inklift::extractTextFromFile(engine, arguments[1]);
+            } else {
+                QFile file(arguments[1]);
+                if (file.open(QIODevice::ReadOnly))
+                    if (const std::optional<QImage> image = inklift::decodeExtractionImage(file.readAll()))
+                        text = inklift::recognizeExtractionText(engine, *image);
+            }
+            std::printf("delivered %s\n", text && !text->isEmpty() ? "text" : "nothing");
+        });
     }
     std::printf("peak_rss_mib %.1f\n", processStatusMiB("VmHWM"));
     return 0;
